The recorded machine in the port backend tests can make a request fail only on all open devices at once. A station that claims several parallel ports therefore cannot be tested with just one of them in trouble at the ioctl stage. Let a test choose the one open device on which a request fails, and use that to cover two situations: a port that opens but is held by another driver while a second port is claimed, and a port lost while keying while the other still keys, reads and releases properly. Existing failure settings must keep working as they do.

The fake machine has a map, failingRequests, that goes from a request name to a negative errno. Its ioctl looks the name up and returns the stored error whenever it finds one. The descriptor plays no part in that lookup, so a failure set for PPWDATA hits every device the test has open.

That is enough for a backend that holds one device, but ParportPort::openAll claims every parallel port the kernel lists, and each port has its own descriptor and its own lost flag. The interesting failures there are partial: one port is gone or taken, and the others must go on working. The present map cannot describe such a machine, because a second port would fail in the same way as the first.

Concretely, suppose a test opens two ports on descriptors 3 and 4 and sets failingRequests["PPWDATA"] to -ENODEV. Under the present lines, ioctl on 3 returns -ENODEV and so does ioctl on 4, so both ports look unplugged. With a failure stored for descriptor 3 and PPWDATA, the call on 3 still returns -ENODEV, while the call on 4 passes both lookups and reaches the normal answers, which end in success for a write.

I add a second map, failingRequestsOn, keyed by the pair of descriptor and request name, and leave failingRequests as it is. Changing the key of the existing map would force every test that uses it to name a descriptor, although most of them hold just one device and gain nothing from it. Putting the descriptor into the string key, as in "3 PPWDATA", would also work, but a pair says what the two parts are and needs no formatting rule.

openErrors already allows a failure per device, since it is keyed by path, but it acts at the open. It cannot stand in for a claim that is refused after a successful open, nor for a device that disappears later. A path key for the requests would need the fake to remember which path each descriptor came from. The recorded calls already speak in descriptors, so a descriptor key fits the way the tests read.

The order inside ioctl matters in two ways. The new lookup stays after the recording, so a refused request still appears in the list of calls, and before the answers, so the caller's byte or bits remain untouched on failure. The general map is consulted first, so an error set there wins if a test sets both, and tests that never fill the new map get the result they get today.

A test can set the failure before anything is opened, because descriptors are handed out in a predictable order. In the claim case, PPCLAIM fails with -EBUSY on descriptor 3, which belongs to /dev/parport0 at 888. The port at 632 then gets 4, even though 3 has been closed, as the fake probably never reuses a number. I put that in a comment, because a real kernel would hand out 3 again.

For the claim case the test should pin down that there is exactly one message, that it names /dev/parport0 and says busy, and that the refused descriptor is closed once. It should also check that the remaining port describes itself as /dev/parport1 (278h), takes the key on descriptor 4, and ends with key up, release and close. I count the close of 3 instead of fixing its place in the sequence, since when exactly it happens relative to the next open is not what this test is about.

For the loss while keying, both ports are written first, and then PPWDATA starts to fail on descriptor 3. The next write to 888 must produce a fault that names /dev/parport0. After that, a write to 888 and a read of 890 should make no call, and the read should give 0, while 632 is keyed and 634 reads 0x0B through descriptor 4. The emergency key-up should reach descriptor 4 alone, and no second fault should be waiting. This relies on the lost flag being honoured per port, which ParportPort's own record for each open port provides for.

At the end of that test both descriptors must be closed once, the surviving port must be released, and the lost one must get no further data write. I compare counts here as well, because the order in which the destructor visits the ports is an internal choice that a test has no reason to freeze. Counting needs std::count, so algorithm joins the standard headers. The change stays within the tests: no backend behaviour is altered, and the new checks describe what the program should already do.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +56,9 @@
   // nothing, so the search for ports leaves no trace in the expectations.
   Calls calls;
   std::map<std::string, int> openErrors;        // path -> -errno
-  std::map<std::string, int> failingRequests;   // request name -> -errno, from now on
+  std::map<std::string, int> failingRequests;   // request name -> -errno, from now on, on every descriptor
+  // {descriptor, request name} -> -errno, from now on: one device in trouble among several.
+  std::map<std::pair<int, std::string>, int> failingRequestsOn;
   std::map<std::string, std::string> files;     // path -> contents
   std::map<std::string, std::vector<std::string>> folders;
   // What the read requests answer. Writes do not change them: a line raised with TIOCMBIS is not
@@ -85,6 +88,7 @@
     // After the recording and before the answers: a failing request is in the list, and the
     // caller's byte or bits stay as they were.
     if (auto it = failingRequests.find(name); it != failingRequests.end()) return it->second;
+    if (auto it = failingRequestsOn.find({fd, name}); it != failingRequestsOn.end()) return it->second;
     if (request == PPRCONTROL) *byte = controlReading;
     if (request == PPRSTATUS) *byte = statusReading;
     if (request == PPRDATA) *byte = 0;
@@ -268,6 +272,40 @@
   EXPECT_EQ(machine.takeCalls(), (Calls{"close 3"}));
 }
 
+TEST(ParallelPort, LosingOnePortLeavesTheOtherKeying) {
+  FakeSystemCalls machine;
+  machine.addParallelPort("parport0", 888);
+  machine.addParallelPort("parport1", 632);
+  std::vector<std::string> messages;
+  auto port = ParportPort::openAll(machine, messages);
+  ASSERT_TRUE(port);
+  port->writeRegister(888, 0);
+  port->writeRegister(632, 0);
+  machine.failingRequestsOn[{3, "PPWDATA"}] = -ENODEV;
+  port->writeRegister(888, 1);
+  std::string fault = port->takeFault();
+  EXPECT_NE(fault.find("/dev/parport0"), std::string::npos) << fault;
+  machine.takeCalls();
+
+  // The lost port makes no more calls; the other is keyed, read and put up as before.
+  machine.controlReading = 0x0B;
+  port->writeRegister(888, 1);
+  EXPECT_EQ(port->readRegister(890), 0);
+  port->writeRegister(632, 1);
+  EXPECT_EQ(port->readRegister(634), 0x0B);
+  port->emergencyKeyUp(632, 0);
+  EXPECT_EQ(machine.takeCalls(), (Calls{"ioctl 4 PPWDATA 1", "ioctl 4 PPRCONTROL", "ioctl 4 PPWDATA 0"}));
+  EXPECT_EQ(port->takeFault(), "");
+
+  // Both are closed at the end, in whichever order.
+  port.reset();
+  Calls ending = machine.takeCalls();
+  EXPECT_EQ(std::count(ending.begin(), ending.end(), "close 3"), 1);
+  EXPECT_EQ(std::count(ending.begin(), ending.end(), "ioctl 3 PPWDATA 0"), 0);
+  EXPECT_EQ(std::count(ending.begin(), ending.end(), "ioctl 4 PPRELEASE"), 1);
+  EXPECT_EQ(std::count(ending.begin(), ending.end(), "close 4"), 1);
+}
+
 // Shared by the parallel and the serial tests. The rows below set one of the two errors, and that
 // decides at which step the opening stops; cause and fix are pieces the message must contain.
 struct OpenFailure {
@@ -332,6 +370,30 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("/dev/parport0: permission denied"), std::string::npos);
   EXPECT_EQ(port->describe(), "/dev/parport1 (278h)");
+}
+
+TEST(ParallelPort, PortHeldByAnotherDriverIsClosedAndTheOthersAreUsed) {
+  FakeSystemCalls machine;
+  machine.addParallelPort("parport0", 888);
+  machine.addParallelPort("parport1", 632);
+  // The first port opens, on descriptor 3, and is refused at the claim. The fake does not hand a
+  // closed descriptor out again, so the second port is on 4.
+  machine.failingRequestsOn[{3, "PPCLAIM"}] = -EBUSY;
+  std::vector<std::string> messages;
+  auto port = ParportPort::openAll(machine, messages);
+  ASSERT_TRUE(port);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("/dev/parport0"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("busy"), std::string::npos) << messages[0];
+  EXPECT_EQ(port->describe(), "/dev/parport1 (278h)");
+  Calls opening = machine.takeCalls();
+  EXPECT_EQ(std::count(opening.begin(), opening.end(), "close 3"), 1);
+
+  port->writeRegister(632, 0);
+  port->writeRegister(632, 1);
+  EXPECT_EQ(machine.takeCalls(), (Calls{"ioctl 4 PPWDATA 0", "ioctl 4 PPWDATA 1"}));
+  port.reset();
+  EXPECT_EQ(machine.takeCalls(), (Calls{"ioctl 4 PPWDATA 0", "ioctl 4 PPRELEASE", "close 4"}));
 }
 
 // ---- serial port ---------------------------------------------------------
